When split cannot start, `toggleSplit` builds and shows the same "Unavailable" notice in two separate branches, one for a radio without split and one for a refused memory channel. The two copies can drift apart, and the decision is buried in the reporting. Have the refusal decided in one place and reported in one place, with the same texts, order and return values as today.

`toggleSplit` has two ways of refusing to start split. If `ctx.model().controls.split` is false, it builds a `Notice` captioned "Unavailable" with a text naming the model, calls `ctx.hooks.notify` when that hook is set, and returns the notice. If the active source is a memory and `splitRefusal` gives a reason, it does the same three things again with that reason as the text. The only real difference between the branches is the text. The caption, the hook check and the return are duplicated, so a change to how a refusal is reported has to be made twice, and a third reason would bring a third copy.

I separate the question of why split cannot start from the act of telling the user. A file-local function, `splitUnavailable`, takes the context and returns the reason as an optional string, and `toggleSplit` turns any reason into the notice once. I considered a small helper that only shows and returns a notice, but that would leave both conditions and both notice constructions inside `toggleSplit`. I also considered moving the `controls.split` test into `splitRefusal`. That function is declared in the header and answers for a model and a memory channel, so giving it a further reason would change what its other callers get. The new function calls it instead and leaves it as it is.

The order of the checks matters. On a radio without split whose active source is a memory, the missing command must remain the reason given, so that check comes first and returns at once. The memory check still depends on `isMemory()`, because a VFO must not be judged by whatever its `channelField` holds. When split is already on, `toggleSplit` goes to `splitOff` and returns before any reason is sought, so turning split off cannot be refused here. The comment about the disabled button and stale clicks moves with the condition it explains.

Take a model named "R-5000" with `controls.split` false. Today the first branch returns a notice with the caption "Unavailable" and the text "The R-5000 has no split command." With the change, `splitUnavailable` returns that text and `toggleSplit` wraps it in the same caption, so the result is equal. For a model that has split and VFO A active, neither branch is taken today. The new function returns `std::nullopt` for it, and `splitOn` runs as before.

Since behaviour is meant to stay put, a test should pin down the returned `Notice` for both reasons, and check that the hook receives an equal notice exactly once. It should also cover the combined case, a memory source on a radio without split, where the text about the missing command is expected. A refusal with `hooks.notify` unset should still return the notice. No caller has to change, because the signature of `toggleSplit` and the notices it returns stay the same.

@@ -129,6 +129,17 @@
     arrangeSplitOff(ctx, true);
 }
 
+// Why split cannot start from the active source on this radio, or nothing.
+std::optional<std::string> splitUnavailable(const TuningContext& ctx)
+{
+    // The button is disabled; a key or a stale click sends nothing either.
+    if (!ctx.model().controls.split)
+        return "The " + std::string(ctx.model().name) + " has no split command.";
+    if (ctx.state.active.isMemory())
+        return splitRefusal(ctx.model(), ctx.state.active.channelField);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void selectSource(TuningContext& ctx, char function)
@@ -177,20 +188,11 @@
         splitOff(ctx);
         return std::nullopt;
     }
-    if (!ctx.model().controls.split) {
-        // The button is disabled; a key or a stale click sends nothing either.
-        Notice notice{"Unavailable", "The " + std::string(ctx.model().name) + " has no split command."};
+    if (const auto why = splitUnavailable(ctx)) {
+        Notice notice{"Unavailable", *why};
         if (ctx.hooks.notify)
             ctx.hooks.notify(notice);
         return notice;
-    }
-    if (ctx.state.active.isMemory()) {
-        if (auto why = splitRefusal(ctx.model(), ctx.state.active.channelField)) {
-            Notice notice{"Unavailable", *why};
-            if (ctx.hooks.notify)
-                ctx.hooks.notify(notice);
-            return notice;
-        }
     }
     splitOn(ctx);
     return std::nullopt;
